When a window procedure throws, the report that DispatchMessage makes gives only the message number. All timers share one number, and so do all commands, so "window message 0x113" does not say which timer failed or in what kind of window. The report should also give the timer id for WM_TIMER, the command value for WM_COMMAND, and the window's class name when it has one, even if the handler destroyed the window before throwing. The text should still begin with the present wording, and failing to build the extra detail must not lose the report.

When WindowProc lets an exception escape, DispatchMessage catches it, prints "window message 0x%X" into a 40-character buffer and hands that to ReportEscapedException. The message number is the only thing in that text that depends on the message. For a private message with a number of its own this may be enough to find the handler, but for the two most common kinds of message it is not.

The reason is that WM_TIMER and WM_COMMAND are envelopes. The number 0x113 covers every timer of every window, and what distinguishes them is wParam. The program does use several ids on one window: the access connector sets kTimerWaitingAccess and kills kTimerAccessTick on the same m_wnd, and kCmdArmSave and kCmdSoundEnded both travel as WM_COMMAND. A throw in any of those handlers yields a report that leaves the reader guessing among them.

So I want the report to carry the two missing facts: the id inside the message and the class of the window. Take a window of class Main whose timer 7 throws. The present lines report "window message 0x113"; the new ones report "window message 0x113 (timer 7, class Main)". A WM_COMMAND with wParam 40001 to the same window goes from "window message 0x111" to "window message 0x111 (command 40001, class Main)".

The id is easy, because it sits in the MSG that DispatchMessage already holds. The class name is harder, because it lives in the window table's Record, and the record may be gone by the time the catch block runs. A handler that calls DestroyWindow and then throws has already retired its handle, so a lookup made in the catch block would find nothing exactly where a shutdown failure needs explaining. The name therefore has to be obtained before the handler runs.

Copying a CString for every dispatched message, only to throw it away when nothing fails, is a poor trade. Instead I make Record::className a std::shared_ptr<const CString>. The name is set once in Create and is const from then on, so sharing it is safe, and taking it costs a reference count rather than a string copy. The queue in the same record is already shared for the same reason: a holder can outlast the erased record.

DispatchMessage currently gets its object from CWnd::FromHandle, which returns only the pointer. Keeping that call and adding a second lookup for the name would lock the table twice per message. I prefer a small file-local FindTarget that returns the object and the shared name together from one locked lookup. FromHandle itself stays for its other users, and the object's lifetime still rests on the same rule, namely that a window is destroyed on the thread that dispatches to it.

For WM_COMMAND I print the whole wParam rather than its low word. A plain command is simply its id, so the common case reads the same either way, and a value that carries something in the high word is not silently cut down. For other messages I print neither wParam nor lParam: they may well be pointers, whose values change from run to run and tell the reader little. Such a message just gains the class, as in "window message 0x400 (class Main)".

A window can be created with a null or empty class name, and then there is nothing useful to say about it. The class part is left out in that case, and if the message is neither a timer nor a command the parentheses disappear as well, so the report is exactly today's "window message 0x400". The title is deliberately not included: it can change while the window lives, so unlike the class it cannot be shared as a constant. Two windows of one class therefore still look alike in the report.

The wide class name has to become bytes for ReportEscapedException, which takes a const char*. I use WideToUtf8, since the log files' text is UTF-8 in this program, and a class name outside ASCII would otherwise depend on code page 932. Whether the installed reporter passes those bytes through unchanged still has to be checked, but for ASCII class names, such as the QuillonWindowClass used in the window tests, both encodings give the same bytes.

The present code formats into a stack buffer and allocates nothing itself before reporting. The longer text needs std::string, and the exception being reported may be std::bad_alloc. If building the detail threw inside the catch block, a new exception would leave DispatchMessage and the original would go unreported. I therefore keep the fixed buffer as it is, build the longer text in an inner try, and fall back to the buffer when that fails. Once the inner handler has ended, the current exception is again the one from the window procedure, so ReportEscapedException still describes the right failure.

Changing the type of className reaches the other places that use it. Create has to allocate the shared string, GetWindowClassName has to dereference it, still returning a CString by value, and FindWindow has to compare through the pointer, still ignoring case. The comment in SendMessage that explains the deadlock names FromHandle as the place where the window's thread takes the mutex; that would no longer be true of a dispatch, so it must name FindTarget.

A test should install a reporter with SetEscapedExceptionReporter and look for the expected text within the line, since the reporter's line also describes what was thrown. It should cover a throwing timer and a throwing command with their ids, an ordinary message that gets only the class, and a window without a class name that keeps the short form. The most valuable case is a handler that calls DestroyWindow and then throws, because that one fails if the name is ever looked up too late. In each case the result of DispatchMessage should still be 0.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
-
+#include <string>
+
+#include "platform/codepage.h"
 #include "platform/escaped_exceptions.h"
 #include "platform/message_loop.h"
 
@@ -28,7 +30,9 @@
   // Kept apart from loop so that SendMessage can still recognise the window's own thread after the
   // loop has been detached.
   DWORD threadId = 0;
-  CString className;
+  // Never changed after Create, and shared, so a dispatch can still name the window's class after
+  // the handler has destroyed the window.
+  std::shared_ptr<const CString> className;
   CString title;
 };
 
@@ -91,6 +95,46 @@
  private:
   MSG m_msg;
 };
+
+// What a dispatch needs of its window.
+struct DispatchTarget {
+  CWnd* wnd = nullptr;
+  std::shared_ptr<const CString> className;  // set whenever wnd is
+};
+
+// Empty for a dead or unknown handle. As with CWnd::FromHandle, the object stays valid only because
+// a window is destroyed on the thread that dispatches to it.
+DispatchTarget FindTarget(HWND hwnd) {
+  auto& table = GetTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.windows.find(Key(hwnd));
+  if (it == table.windows.end()) return {};
+  return {it->second.wnd, it->second.className};
+}
+
+// What the report of an escaped exception adds to the message number: the timer or command the
+// message carried and the class of its window, as " (timer 7, class Main)". Empty when there is
+// neither.
+std::string MessageDetail(const MSG& msg, const CString& className) {
+  std::string detail;
+  switch (msg.message) {
+    case WM_TIMER:
+      detail = "timer " + std::to_string(msg.wParam);
+      break;
+    case WM_COMMAND:
+      // The whole wParam, as OnCommand receives it; for a plain command that is its id.
+      detail = "command " + std::to_string(msg.wParam);
+      break;
+    default:
+      break;
+  }
+  if (!className.IsEmpty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += "class " + WideToUtf8(className.view());
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
 
 // Retires a handle: its record and timers go; later posts fail.
 void RemoveWindow(HWND hwnd) {
@@ -135,7 +179,7 @@
     record.loop = loop;
     record.queue = std::move(queue);
     record.threadId = loop->GetThreadId();
-    record.className = CString(className);
+    record.className = std::make_shared<const CString>(className);
     record.title = CString(windowName);
     table.windows.emplace(Key(hwnd), std::move(record));
   }
@@ -197,7 +241,7 @@
   auto& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.windows.find(Key(m_hWnd));
-  return it == table.windows.end() ? CString() : it->second.className;
+  return it == table.windows.end() ? CString() : *it->second.className;
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -314,7 +358,7 @@
   }
   auto sent = std::make_shared<WindowSentMessage>(hwnd, message, wParam, lParam);
   if (!queue->Send(sent)) return 0;
-  // Waits with the table unlocked: the window's thread takes that mutex in FromHandle, so holding
+  // Waits with the table unlocked: the window's thread takes that mutex in FindTarget, so holding
   // it here would deadlock.
   return sent->WaitResult();
 }
@@ -362,16 +406,25 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg || !msg->hwnd) return 0;
-  CWnd* wnd = CWnd::FromHandle(msg->hwnd);
-  if (!wnd) return 0;
+  // Taken before the call: the handler may destroy the window and then throw.
+  const DispatchTarget target = FindTarget(msg->hwnd);
+  if (!target.wnd) return 0;
   try {
-    return wnd->WindowProc(msg->message, msg->wParam, msg->lParam);
+    return target.wnd->WindowProc(msg->message, msg->wParam, msg->lParam);
   } catch (...) {
     // Room for the longest text: 17 characters of prefix, 8 hex digits and the terminator make 26.
     // WM_TIMER gives "window message 0x113".
     char where[40];
     std::snprintf(where, sizeof where, "window message 0x%X", msg->message);
-    ReportEscapedException(where);
+    std::string detailed;
+    try {
+      detailed = where + MessageDetail(*msg, *target.className);
+    } catch (...) {
+      // No memory for the detail, perhaps the very failure being reported: detailed stays empty and
+      // the message number goes out alone.
+    }
+    // With the inner handler ended, the current exception is the window procedure's again.
+    ReportEscapedException(detailed.empty() ? where : detailed.c_str());
   }
   return 0;
 }
@@ -382,7 +435,7 @@
   for (const auto& [handle, record] : table.windows) {
     // The class name is compared without regard to case, the title exactly: "main" finds class
     // "Main" but not title "Main".
-    if (className && record.className.CompareNoCase(className) != 0) continue;
+    if (className && record.className->CompareNoCase(className) != 0) continue;
     if (windowName && record.title.Compare(windowName) != 0) continue;
     return reinterpret_cast<HWND>(handle);
   }
